Kicking, banning or temporarily banning several players can be called off halfway, for instance because the request under way is cancelled. Players handled before that point are already out, yet the roster still counts as new. The same happens when the request of Kick All is cancelled. The next command can then use old client numbers, which may belong to newcomers by now, and so hit the wrong person. Once the sending of such a command has begun, the roster should count as outdated however the sending ends. Messages must still leave it alone, and alerts, command lines and their order stay as they are.

The roster stays usable only as long as its client numbers are right, and PlayerRoster has outdate() for the moment when the server has been told to put players out. The question is whether every way out of the sending code reaches that call. In sendCommandToSelectedPlayers it does not. The call stands after the loop, but the loop has two early co_return statements, and both of them skip it.

The first early exit follows the fetch at the top of the loop, when the action no longer holds or the fetch was called off. The second follows action->request(line), when the action no longer holds after the reply. By the time either is taken, earlier passes of the loop may have sent clientkick, banclient or tempbanclient for other players. Those players are gone, but nothing records that their numbers are free.

confirmAndKickAll has the same gap in a smaller form. It sends "kick all", and if reply.isCancelled is set, it returns before m_roster.outdate(). The comment there even states that a cancelled request ends without outdating the list. But cancelling only means that nobody waits for the reply any more. The datagram may well have reached the server, and then everyone is out.

This matters because of the check at the top of the loop. A player's number is read again only when m_roster.isNew() is false, and a complete list that is not outdated counts as new until it is older than newFor, which is 5 s. Within that time the next command trusts the old list, and the server may have given a free number to somebody who has just joined.

Take three chosen players with the identifiers 3, 5 and 7 and a list that is 1 s old. The administrator kicks them, "clientkick 3" is answered, and the request "clientkick 5" is cancelled. Today the method returns at once and the list stays new. If the administrator bans the first player 2 s later, the loop does not fetch, m_roster.find() still finds him in the old list with the number 3, and "banclient 3" goes out, although a newcomer may hold that number.

With the new behaviour the same cancellation ends the loop, and the roster is outdated before the method returns. When the ban follows, the list is no longer new, so it is read again first. If that read brings a whole list without the player, he gets a failure instead of a command sent to his old number. A player who is still there is found with his present number, so the cost of the extra caution is one more read of the list.

The smallest remedy would be a call to outdate() in front of each early return. I don't want that, because the rule would then stand in three places and the next early exit could forget it again. I also can't call outdate() right after each request. The check at the start of the following pass would then fail, and every player after the first would cost a fetch of his own. The mark belongs at the end of the sending, at a single point.

So I separate what happens to one player from what happens to the whole choice. A file-local coroutine, sendToOne, makes sure that the list is new, looks the player up, sends his line and judges the reply. It returns a small Sent value that says Taken, Failed with a reason, or CalledOff. The shape follows PlayerRoster::Fetch, which already pairs an outcome with a text. The loop then only collects failures and stops at CalledOff, and every ending passes the same outdate() call.

A scope guard would also cover every exit. But the roster has to be outdated before the failure alert is awaited, as it is today, so the guard would need a block of its own around the loop. With explicit outcomes the order can be read straight from the code: the sending ends, the roster is outdated, and then the alert is shown or not.

sendToOne is a static function, not a member, so the class declaration stays as it is. It therefore takes the roster by reference and the action by pointer. Both are safe, because the caller awaits it and the roster outlives the commands. Its one translated reason goes through PlayerCommands::tr, so the text keeps its translation context. The word, the player and the argument are passed by value, as the other coroutines here take theirs.

What the user reads must not change. A list that could not be read again still fails only the player at hand, and the next one gets another fetch. A player who is not found still fails with the text from whyNot. A successful reply that contains "is not active" still counts as a failure, with its outer blanks trimmed. A call-off still shows no alert, so failures gathered before it are dropped, exactly as the early returns drop them now.

The exception for messages has to survive. Today sendCommandToSelectedPlayers compares word with "tell" before it outdates, and command makes the same comparison before it asks about hidden players. I put that test into isMessage and use it in both places. A message to three recipients that is cancelled at the second one therefore leaves the list as new as it was. Only the commands that can put somebody out pay for another read.

One case is deliberately coarse. If the action is called off during the fetch for the very first player, nothing has been sent, and the roster is outdated all the same. I accept this, since a run in which every player fails outdates it today too, and the only consequence is a further read. For Kick All the call simply moves in front of the isCancelled check. A confirmation answered with "No" returns earlier and still leaves the roster untouched.

Tests should pin the cancelled paths. One kicks two players, cancels the second request and expects isNew() to be false with no alert shown. A second cancels the reply to "kick all" and expects the same, and also that refreshWanted is not emitted. A third cancels a message and expects isNew() to stay true. A run to the end with one refused player should still give a single alert with the same text, and its command lines should go out in the order chosen.

@@ -2,10 +2,11 @@
  * Turns the administrator's choices of players into server commands, each started as a coroutine
  * in the ActionQueue. command asks about hidden players before the action's turn comes, awaits
  * action.begin(), reads the roster again unless it is new, and hands over to
- * sendCommandToSelectedPlayers. That method looks each player up by his present number, sends one
- * line per player and gathers all failures into one alert. confirmAndKickAll asks first and sends
- * one line for everyone. Commands that put players out mark the roster outdated, and refreshWanted
- * asks the page for a new list after a delay.
+ * sendCommandToSelectedPlayers. That method has sendToOne look each player up by his present number
+ * and send his line, and gathers all failures into one alert. confirmAndKickAll asks first and
+ * sends one line for everyone. Commands that put players out mark the roster outdated when their
+ * sending ends, also when it was called off halfway, and refreshWanted asks the page for a new list
+ * after a delay.
  */
 #include "PlayerCommands.h"
 
@@ -20,6 +21,13 @@
 // A delay of -1 s means that no refresh follows; only tell passes it, so a message is never
 // followed by a refresh.
 static constexpr std::chrono::seconds noRefresh{-1};
+
+// A message puts nobody out. Any other command may do so, and the numbers of those who are gone can
+// belong to somebody new at once.
+static bool isMessage(const QString &word)
+{
+    return word == QLatin1String("tell");
+}
 
 // Only these two count as blanks: a tab or any other whitespace is kept.
 static bool isSpaceOrNewline(QChar c)
@@ -68,6 +76,49 @@
     return names;
 }
 
+namespace {
+// What became of a command for one player, with the reason for the alert if it failed.
+struct Sent {
+    enum Outcome { Taken, Failed, CalledOff } outcome;
+    QString reason;
+};
+} // namespace
+
+// Sends the command for one player, and only while the roster is new. It never outdates the roster
+// itself: the players after this one would then each cost a fetch. The caller does so when the
+// sending ends. Roster and action outlive the call, because the caller awaits it.
+static QCoro::Task<Sent> sendToOne(PlayerRoster &roster, ServerAction *action, QString word, ChosenPlayer player,
+                                   QString optionalArgument)
+{
+    if (!roster.isNew()) { // the list has grown old during the commands before
+        const PlayerRoster::Fetch fetch = co_await roster.fetch();
+        if (!*action || fetch.outcome == PlayerRoster::Fetch::CalledOff)
+            co_return Sent{Sent::CalledOff, {}};
+    }
+    // If the fetch did not bring a whole list, this player fails, but the next one gets another fetch.
+    if (!roster.isNew())
+        co_return Sent{Sent::Failed, PlayerCommands::tr("the list of players could not be read again")};
+    QString whyNot;
+    // Numbers move when players leave, so the number to send is taken from the present list.
+    // whyNot is filled only when nobody is found.
+    const std::optional<PlayerRow> present = roster.find(player, &whyNot);
+    if (!present)
+        co_return Sent{Sent::Failed, whyNot};
+    // For example, word "clientkick" and identifier 3 with no argument give "clientkick 3";
+    // "tell" with the message hi gives "tell 3 hi".
+    QString line = word + QLatin1Char(' ') + present->identifier;
+    if (!optionalArgument.isEmpty())
+        line += QLatin1Char(' ') + optionalArgument;
+    const Reply reply = co_await action->request(line);
+    if (!*action)
+        co_return Sent{Sent::CalledOff, {}};
+    // A reply that counts as a success still fails this player when its text contains "is not
+    // active".
+    if (!reply.isSuccess() || reply.text.contains(QLatin1String("is not active")))
+        co_return Sent{Sent::Failed, withoutOuterBlanks(reply.text)};
+    co_return Sent{Sent::Taken, {}};
+}
+
 PlayerCommands::PlayerCommands(KelServer &server, PlayerRoster &roster, ActionQueue &actions, Alerts &alerts,
                                QObject *parent)
     : QObject(parent), m_server(server), m_roster(roster), m_actions(actions), m_alerts(alerts)
@@ -111,7 +162,7 @@
     const QStringList hidden = hiddenNames(chosen);
     // With nobody chosen, nothing is sent, but the action is still begun.
     bool goesOn = !chosen.isEmpty();
-    if (!hidden.isEmpty() && word != QLatin1String("tell")) // a message names its recipients while it is written
+    if (!hidden.isEmpty() && !isMessage(word)) // a message names its recipients while it is written
         goesOn = co_await mayHitHidden(word, hidden);
     co_await action.begin();
     // A Cancel or an empty choice takes effect only here, after begin has returned, so the action
@@ -165,50 +216,29 @@
     co_return false;
 }
 
-// Players are handled in the order chosen, each only while the roster is new. A player who cannot
-// be served gets a failure line, and the loop goes on with the next player.
+// Players are handled in the order chosen. A player who cannot be served gets a failure line, and
+// the loop goes on with the next player. Only a call-off ends it early, and that way out passes the
+// outdating of the roster as well.
 QCoro::Task<> PlayerCommands::sendCommandToSelectedPlayers(ServerAction *action, QString word,
                                                            QList<ChosenPlayer> chosen, QString optionalArgument)
 {
     QString failures;
+    bool isCalledOff = false;
     for (const ChosenPlayer &player : std::as_const(chosen)) {
-        if (!m_roster.isNew()) { // the list has grown old during the commands before
-            const PlayerRoster::Fetch fetch = co_await m_roster.fetch();
-            if (!*action || fetch.outcome == PlayerRoster::Fetch::CalledOff)
-                co_return;
-        }
-        // If the fetch did not bring a whole list, this player is skipped, but the next player
-        // still gets another fetch.
-        if (!m_roster.isNew()) {
-            failures += failureLine(player.row.name, tr("the list of players could not be read again"));
-            continue;
-        }
-        QString whyNot;
-        // Numbers move when players leave, so the number to send is taken from the present list.
-        // whyNot is filled only when nobody is found.
-        const std::optional<PlayerRow> present = m_roster.find(player, &whyNot);
-        if (!present) {
-            failures += failureLine(player.row.name, whyNot);
-            continue;
-        }
-        // For example, word "clientkick" and identifier 3 with no argument give "clientkick 3";
-        // "tell" with the message hi gives "tell 3 hi".
-        QString line = word + QLatin1Char(' ') + present->identifier;
-        if (!optionalArgument.isEmpty())
-            line += QLatin1Char(' ') + optionalArgument;
-        const Reply reply = co_await action->request(line);
-        if (!*action)
-            co_return;
-        // A reply that counts as a success still fails this player when its text contains "is not
-        // active".
-        if (!reply.isSuccess() || reply.text.contains(QLatin1String("is not active")))
-            failures += failureLine(player.row.name, withoutOuterBlanks(reply.text));
-    }
-    // Once the loop has run through, any command but tell outdates the list, even if every player
-    // failed, so the next command reads the list again first.
-    if (word != QLatin1String("tell"))
+        const Sent sent = co_await sendToOne(m_roster, action, word, player, optionalArgument);
+        isCalledOff = sent.outcome == Sent::CalledOff;
+        if (isCalledOff)
+            break;
+        if (sent.outcome == Sent::Failed)
+            failures += failureLine(player.row.name, sent.reason);
+    }
+    // Any command but a message outdates the list when its sending ends, even if every player failed
+    // or the rest was called off: a cancelled request may have reached the server all the same. So
+    // the next command reads the list again first.
+    if (!isMessage(word))
         m_roster.outdate();
-    if (failures.isEmpty())
+    // What was called off tells nothing, not even of the failures before.
+    if (isCalledOff || failures.isEmpty())
         co_return;
     const QString text = tr("The following player(s) failed to process the '%1' command: ").arg(word) + failures;
     co_await action->tellOfFailure(text);
@@ -229,11 +259,12 @@
         co_return;
     const QString line = QStringLiteral("kick all");
     const Reply reply = co_await action.request(line);
-    // A cancelled request ends without outdating the list, alerting or refreshing.
+    // The list is outdated however the request ends: the server may have carried out a command
+    // whose reply is an error or was cancelled.
+    m_roster.outdate();
+    // A cancelled request ends without alerting or refreshing.
     if (reply.isCancelled)
         co_return;
-    // The list is outdated even when the reply is an error.
-    m_roster.outdate();
     if (!reply.isSuccess()) {
         const QString text = tr("KickAll returned an error: %1").arg(reply.text);
         co_await action.tellOfFailure(text);
